A finished run's report.json that a Windows text editor has re-saved, or that a transfer has converted to Windows line endings, is refused as "is not a report of this program", although its content is unchanged. The reader should accept a report whose lines end in a carriage return and newline, and one that starts with a UTF-8 byte-order mark. The lines it hands out for the entries should carry no such carriage return, because callers may reuse them. Reports with plain newlines must read as before, with the same messages for unfinished or damaged ones.

The reader depends on exact lines. The constructor wants a first line that starts with kRunPrefix and a second line equal to kImagesLine, and kImagesEnd is the exact text "],". Each line comes from std::getline, which removes the newline and nothing else. If the file has Windows line endings, every line therefore still ends in a carriage return when it is checked, and the checks have no allowance for that.

Take a first line of {"run":{"a":1}, followed by a carriage return and a newline. It passes the startsWith test, because only its beginning is compared. After the prefix is cut, {"a":1}, and the carriage return remain. withoutSeparator looks for a comma in the last position, finds the carriage return there, and leaves the text alone. Json::parse then meets a comma after the complete object and gives a discarded value, so the constructor fails with "is not a report of this program".

Even if the run object did parse, the second line would be "images":[ plus a carriage return, which differs from kImagesLine. A byte-order mark fails earlier still: the first line then starts with the bytes EF BB BF instead of the opening brace, so startsWith returns false. In both cases the message points the user in the wrong direction, since the report does come from this program and its JSON content is intact.

Both leftovers belong to the transport of the text and not to the report, so I want to remove them where a line is read, before any check sees it. A small readLine() in the anonymous namespace does that: it counts the line, calls std::getline, drops the byte-order mark on line 1 and then drops one trailing carriage return. All four places that read a line go through it, so the comparisons and withoutSeparator can stay as they are.

The alternative is to loosen each check, for example by comparing against a second spelling of kImagesLine and of kImagesEnd and by teaching withoutSeparator about the carriage return. That spreads one concern over several places, and it is easy to miss one. It also leaves a trap for an entry without a trailing comma: a carriage return after a complete JSON value is plain whitespace to the parser, so such an entry would parse well and still be handed out with the stray character.

That last point matters because next() returns the line's text as well as its value. The merge code calls next(line, entry) in two loops and probably copies the text into the merged report, though I still have to check that. With the cleaning inside readLine(), the text that a caller receives has no carriage return from the line ending, whichever kind of file it came from, so a merged report does not end up with mixed line endings.

With the new lines, the same first line becomes {"run":{"a":1}, without the carriage return. withoutSeparator now finds the comma and removes it, the parser sees {"a":1}, and run() holds that object. The second line is exactly "images":[ and the header is accepted. If the file also starts with EF BB BF, those three bytes are erased first and the rest goes the same way. For a file with plain newlines and no mark, neither helper finds anything to remove.

The tolerance should stay narrow. A byte-order mark is only meaningful at the very start of a file, so readLine() looks for it only when lineNumber is 1; the same bytes at the start of a later line are left in place for the checks to judge. Only one carriage return is dropped per line, since a line ending contributes only one. Nothing inside an entry can be harmed by this, because JSON does not allow a raw carriage return within a string; it has to be escaped there.

Moving the increment of lineNumber into readLine() keeps the count tied to the reading. It still goes up before std::getline is tried, as it does now. The one difference is in the header check: if the run object is rejected, the second line is neither read nor counted. That has no visible effect, because the constructor fails at that point with a message that contains no line number.

The summary line would parse even with a trailing carriage return, again because it is whitespace after the closing brace. I still read it through readLine(), so that the line count has one owner and nobody has to work out later why one read differs from the others. A report that stops before this line keeps its "ends early: the run did not finish" message, because readLine() returns false exactly when std::getline fails.

A test should write one small report in three forms: plain newlines, Windows line endings, and Windows line endings with a byte-order mark. All three should give the same run(), the same entry lines and values, and an empty error(). The last entry, which has no comma, deserves its own check that its line has no trailing carriage return. A Windows-style file cut off after its header should still fail as ending early, and a byte-order mark at the start of line 2 should still be rejected.

@@ -4,6 +4,11 @@
  * finishWhole(), which checks the summary. The first failure sticks: fail() keeps its text and
  * later calls of next() return false at once. Since the normal end also returns false, callers
  * must look at error() to tell the two apart.
+ *
+ * A report that went through a Windows editor or a converting transfer reads like the untouched
+ * one: readLine(), which every read goes through, drops the carriage return of a "\r\n" line end
+ * and a byte-order mark before the first line. The lines next() hands out are therefore the same
+ * for both kinds of file.
  */
 #include "report/RunReportReader.hpp"
 
@@ -18,9 +23,43 @@
 constexpr const char* kImagesLine = "\"images\":[";
 constexpr const char* kImagesEnd = "],";
 
+// The UTF-8 byte-order mark, which some editors put at the start of a file they save.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
 using Json = nlohmann::ordered_json;
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// The file's first line without the byte-order mark, if it has one.
+std::string withoutByteOrderMark(std::string line)
+{
+    if (startsWith(line, kByteOrderMark))
+        line.erase(0, std::string(kByteOrderMark).size());
+    return line;
+}
+
+// The line without the carriage return that std::getline leaves of a "\r\n" line end. JSON
+// escapes this character within strings, so one at the end never belongs to the content.
+std::string withoutCarriageReturn(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
+// Reads the next line, free of what an editor or a transfer may have put around it, and counts
+// it in `lineNumber`; false when there is none.
+bool readLine(std::ifstream& in, std::string& line, std::size_t& lineNumber)
+{
+    ++lineNumber;
+    if (!std::getline(in, line))
+        return false;
+    // Further down the mark would be stray bytes, which the checks of the line are to refuse.
+    if (lineNumber == 1)
+        line = withoutByteOrderMark(std::move(line));
+    line = withoutCarriageReturn(std::move(line));
+    return true;
+}
 
 // The line without the comma that separates it from the next entry.
 std::string withoutSeparator(std::string line)
@@ -40,16 +79,14 @@
         return;
     }
     std::string line;
-    ++lineNumber;
-    if (!std::getline(in, line) || !startsWith(line, kRunPrefix)) {
+    if (!readLine(in, line, lineNumber) || !startsWith(line, kRunPrefix)) {
         fail("is not a report of this program");
         return;
     }
     // Cutting the prefix and the trailing comma leaves the run object alone. With exceptions off,
     // bad text gives a discarded value, tested below.
     runObject = Json::parse(withoutSeparator(line.substr(std::string(kRunPrefix).size())), nullptr, false);
-    ++lineNumber;
-    if (runObject.is_discarded() || !runObject.is_object() || !std::getline(in, line) || line != kImagesLine) {
+    if (runObject.is_discarded() || !runObject.is_object() || !readLine(in, line, lineNumber) || line != kImagesLine) {
         // Resets what was parsed, so that run() is null after a rejected header.
         runObject = Json();
         fail("is not a report of this program");
@@ -60,8 +97,7 @@
 {
     if (!failure.empty() || ended)
         return false;
-    ++lineNumber;
-    if (!std::getline(in, line))
+    if (!readLine(in, line, lineNumber))
         return fail("ends early: the run did not finish");
     // A run without images has this line directly after the header, so it ends here on the first
     // call.
@@ -79,8 +115,7 @@
 {
     ended = true;
     std::string tail;
-    ++lineNumber;
-    if (!std::getline(in, tail))
+    if (!readLine(in, tail, lineNumber))
         return fail("ends early: the run did not finish");
     // The summary line continues the report's outer object and so lacks an opening brace; adding
     // one lets it parse alone.
